When Save or Remove in the TUN snapshot store reports success, that success should survive a power loss, and today it may not. Save flushes the file's content but not the rename, and on macOS a plain fsync can leave data in the drive's cache. Remove flushes nothing. After a crash an old snapshot can return, or a new one be missing, and the recorded DNS servers matter for cleanup. Both operations should report a failed flush as an error, even though the file is already replaced or removed. File systems that cannot flush a directory must keep working, and removing a missing file must still succeed.

Save already takes care over the snapshot's content. It calls fsync on the temporary file before it goes on towards the rename, and the comment there explains that the name never points at a file whose content is not yet on disk. That protects against a torn or empty snapshot, but it says nothing about the rename itself. A rename changes the directory, and the directory has its own data that the kernel writes back when it likes. Save sets guard.keep and returns an empty Error without flushing that data.

Remove has the same gap in a simpler form. It calls unlink, treats ENOENT as success and returns. The deletion of the name is also a directory change, so a power loss shortly afterwards can bring the file back. A later start would then find a snapshot that had already been dealt with.

This matters because the snapshot records what has to be undone. State holds the routes the engine installed and, in DNS, each service's servers before the engine changed them. Routes probably do not outlive a reboot, but DNS settings probably do, so a lost snapshot can mean that the previous servers are no longer known. A snapshot that returns after Remove is the opposite problem, since cleanup could restore servers that the user has changed in the meantime.

There is a second weakness in the content flush on macOS, which is the platform this store serves. There fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the F_FULLFSYNC command of fcntl for that. If I flush the directory but leave the drive cache alone, the promise stays weak, so I want one small function, flushToDisk, used for both the file and the directory. F_FULLFSYNC is a macro, so an #ifdef keeps the code building where it does not exist, and there the function is just fsync with a retry on EINTR.

Some file systems refuse F_FULLFSYNC, and failing Save for that reason would break setups that work today. So a refusal falls through to plain fsync, whose result then decides. The exception is EIO: it means that a write really failed, and a following fsync could return 0 and hide it. flushToDisk therefore returns -1 straight away on EIO, with errno intact, and Save reports it with the same "落盘残留快照: sync" prefix it uses now.

For the directory I add syncDir, which opens the directory with O_RDONLY and O_DIRECTORY, flushes the descriptor, saves errno before close can overwrite it, and builds the error through sysError. Some file systems answer a directory flush with EINVAL or ENOTSUP. The caller can do nothing about that, and the operation itself has worked, so I treat these two values as success. Any other failure becomes an error, because returning success would repeat the present problem.

The order in Save matters. The directory flush has to come after the rename, because before it there is nothing new to flush. I also keep guard.keep = true ahead of the flush: by then the temporary name is gone, so the guard has nothing left to clean up even if syncDir fails. I do not try to roll the rename back on failure. The old content has already been replaced, and the new snapshot is complete and readable, so the honest result is an error that names the directory while the new file stays in place.

As an example, take "/var/x/snap.json" holding CleanupAttempts 1, and a Save with CleanupAttempts 2. At present Save returns an empty Error right after the rename, and a power cut at that moment can leave the name on the old file, so the count reads 1 again. With the change, Save returns success only after "/var/x" has been flushed as well. If that flush fails with EIO, the result is "落盘目录: sync /var/x: " followed by the system's error text, and the file already holds 2.

In Remove I split the ENOENT case from the other failures. With no file at "/var/x/snap.json", it returns an empty Error today and still does, without opening the directory. That early return is necessary, because the directory itself may be missing, and opening it would turn a harmless call into a NotExist error. When unlink succeeds, the result of syncDir is what Remove returns. The undo code joins that result with its own error, so a failed flush shows up in the combined text without any change there.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. Save followed by Load should give the same state back, and a second Save should replace the first. Remove should succeed on an existing file, on a missing file and in a missing directory. The cost is an extra flush per operation, and F_FULLFSYNC can be slow, but snapshot writes are probably rare enough for that not to matter. It is still worth checking how often the engine calls Save.

@@ -5,7 +5,9 @@
  * temporary file in that directory, flushes it and renames it over the path, so a reader sees
  * either the old file or the new one whole. Load opens without following links, checks the opened
  * file, caps its size and decodes it, sorting failures into the Error classes. AcquireLock holds a
- * non-blocking exclusive flock on "<path>.lock" until release or destruction.
+ * non-blocking exclusive flock on "<path>.lock" until release or destruction. Save and Remove also
+ * flush the directory, where the file system can do so, before they report success: a replaced or
+ * deleted snapshot then stays that way after a power loss.
  */
 #include "tundesktop/macsnap/store.h"
 
@@ -36,6 +38,38 @@
 // Only ENOENT carries NotExist, which Load uses to treat a missing directory as "no snapshot".
 Error sysError(const std::string& what, int err) {
   return Error(what + ": " + std::strerror(err), err == ENOENT ? static_cast<unsigned>(Sentinel::NotExist) : 0);
+}
+
+// Flushes the descriptor to stable storage; returns 0, or -1 with errno set. On macOS fsync can
+// leave the data in the drive's own cache, and only F_FULLFSYNC empties that as well.
+int flushToDisk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // EIO is a failed write, which a following fsync could hide. Any other refusal, such as a file
+  // system without the command, leaves the decision to fsync.
+  if (errno == EIO) return -1;
+#endif
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the directory's own entries, so that a finished rename or unlink in it is on disk.
+Error syncDir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sysError("落盘目录: open " + dir, errno);
+  const int rc = flushToDisk(fd);
+  const int e = errno;
+  close(fd);
+  // EINVAL and ENOTSUP mean that the file system cannot flush a directory, which is no failure of
+  // the operation itself.
+  if (rc != 0 && e != EINVAL && e != ENOTSUP) return sysError("落盘目录: sync " + dir, e);
+  return {};
 }
 
 // Seeded once per thread; the suffix is the decimal text of a 64-bit draw.
@@ -97,7 +131,7 @@
   }
   // The data is flushed before the rename, so the name never points at a file whose content is not
   // yet on disk.
-  if (fsync(fd) != 0) return sysError("落盘残留快照: sync " + tmp, errno);
+  if (flushToDisk(fd) != 0) return sysError("落盘残留快照: sync " + tmp, errno);
   // The creation mode is reduced by the umask; fchmod sets exactly 0600.
   if (fchmod(fd, 0600) != 0) return sysError("chmod " + tmp, errno);
   // Cleared first, so the guard does not close the descriptor a second time when close fails.
@@ -106,7 +140,9 @@
   // Both names are in the same directory, so the rename replaces the old snapshot in one step.
   if (rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename " + tmp + " " + path, errno);
   guard.keep = true;
-  return {};
+  // The rename is a change to the directory and needs its own flush. If that fails, the new
+  // snapshot is in place and the error says that it may not survive a power loss.
+  return syncDir(dir);
 }
 
 LoadResult Load(const std::string& path) {
@@ -182,9 +218,14 @@
 }
 
 Error Remove(const std::string& path) {
-  // A missing file counts as removed.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove " + path, errno);
-  return {};
+  if (unlink(path.c_str()) != 0) {
+    // A missing file counts as removed. The directory is unchanged and may itself be missing, so
+    // it is not flushed.
+    if (errno == ENOENT) return {};
+    return sysError("remove " + path, errno);
+  }
+  // Without this flush the deleted snapshot could be back after a power loss.
+  return syncDir(dirOfPath(path));
 }
 
 SnapshotLock& SnapshotLock::operator=(SnapshotLock&& o) noexcept {
